Several checks in the file dialog tests run while a dialog is still open: the waits for a prompt, a warning or the folder listing, the checks that the dialog stayed open, and the lookups of the name field and the file model. When one fails, its text gives only the expression and a bare false or null. A reader cannot tell whether the dialog had closed, stood in another folder, held another name or had a different window in front. The failure text should describe what was on screen, and for the counted waits how many boxes had been answered. What the tests check should stay the same.

The checks in question sit inside the driver callbacks, so they run while the dialog call is still blocking the test body. When PumpUntil gives up, googletest prints the expression, then false, then the expected true. That says which wait failed but nothing about why, and the state that would explain it is gone by the time anyone reads the log.

This text matters more here than in an ordinary test. A failed ASSERT_TRUE returns from the callback, and nothing on that path rejects or accepts the dialog. The dialog call then probably never returns, so the checks that follow it in the test body do not get to report anything. The message of the failed wait may therefore be the last useful thing in the log.

Take the save dialog, where "alt" is typed and the first overwrite prompt is awaited. Suppose the dialog accepts the name without asking. Today the output is the text of PumpUntil with prompts == 1 and the value false. With the new text it also says "prompts answered: 0; file dialog closed", followed by the folder and the name in the field. If the prompt fails to appear for some other reason and the dialog stays up, the same place says "file dialog open". These are two different faults, and today they look identical.

The second refusal in the open dialog is similar. If the file exists and the name is wrongly accepted, warnings stays at 1. The new text prints "warnings answered: 1" and reports the dialog as closed, which points straight at the character check. If the count is 1 and the dialog is open with another window in front, the warning probably came up as something the driver does not answer. A DialogDriver only acts on a visible widget of the type it was made for, so I include the class name and title of the active modal widget instead of looking for a QMessageBox. A QMessageBox search would miss precisely that case.

I put the description in one function, DescribeShown, next to TypeAndAccept. Writing the pieces out at each check would repeat the same lookups and drift apart over time. A SCOPED_TRACE at the top of each callback would be shorter, but it formats its message when it is created, so it would describe the dialog before anything was typed. The operands streamed after a googletest assertion are evaluated only when it fails, and after the condition has run, so both the counter and the description reflect the moment the wait gives up. A passing run does no extra work.

TypeAndAccept needs the description too. Its ASSERT_NE reports a line inside the helper, whichever call led there, and today it says only that edit is null. Printing the name that was to be typed identifies the step, and the rest shows the state of the dialog. DescribeShown must cope with the missing field itself, so it prints "no name field" instead of dereferencing a null pointer. The modal widget can be null as well, and then that part is left out.

Reading the dialog after it has closed is safe at these points. The callback runs inside the dialog's own loop, so the call that owns the dialog has probably not returned yet, and the existing isVisible checks already use the pointer in the same way. Folder and file names go out through toStdString as UTF-8, so a name such as the one with Ā appears as typed, whereas a conversion to cp1252 would turn that character into a question mark.

Conditions, order and the choice between ASSERT and EXPECT stay as they are, so a passing test still passes for the same reasons. The folder listing wait remains an EXPECT and goes on to type the name, as it does now. I see no need for a test of the description itself, since it is only failure text. Making one of the waits fail on purpose once, by hand, is enough to confirm that it reads well.

@@ -68,6 +68,27 @@
     CString savedCwd;
 };
 
+// Describes what the user would see now: whether the dialog is open, its folder, the name in its
+// field and the modal window in front. Checks made inside a driver's callback print it when they
+// fail, since the dialog may then stay open and keep the later checks from reporting anything.
+std::string DescribeShown(const QFileDialog* d)
+{
+    QString shown = QStringLiteral("file dialog ");
+    shown += d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    shown += QStringLiteral(", folder \"") + d->directory().path() + QLatin1Char('"');
+    const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        shown += QStringLiteral(", name \"") + edit->text() + QLatin1Char('"');
+    else
+        shown += QStringLiteral(", no name field");
+    // With its class, because a DialogDriver answers only the type of widget it waits for.
+    if (const QWidget* front = QApplication::activeModalWidget()) {
+        shown += QStringLiteral(", in front ") + QLatin1String(front->metaObject()->className());
+        shown += QStringLiteral(" \"") + front->windowTitle() + QLatin1Char('"');
+    }
+    return shown.toStdString();
+}
+
 // Types a name into the dialog's name field and presses Enter.
 void TypeAndAccept(QFileDialog* d, const QString& name)
 {
@@ -75,7 +96,7 @@
     // dialog would have no such child. The ASSERT leaves only this helper, so a caller carries on
     // after a failure here.
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "to type \"" << name.toStdString() << "\"; " << DescribeShown(d);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -168,8 +189,9 @@
         TypeAndAccept(d, QStringLiteral("alt"));
         // Waits for the first prompt before the Yes driver exists; otherwise that driver could
         // answer the first prompt.
-        ASSERT_TRUE(PumpUntil([&] { return prompts == 1; }));
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(PumpUntil([&] { return prompts == 1; }))
+            << "prompts answered: " << prompts << "; " << DescribeShown(d);
+        EXPECT_TRUE(d->isVisible()) << "after answering No: " << DescribeShown(d);
         DialogDriver<QMessageBox> yes([&](QMessageBox* box) {
             ++prompts;
             box->button(QMessageBox::Yes)->click();
@@ -221,14 +243,16 @@
         };
         auto first = warnOnce();
         TypeAndAccept(d, QStringLiteral("\u0100pfel.csv"));  // Ā: no cp1252 character
-        ASSERT_TRUE(PumpUntil([&] { return warnings == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return warnings == 1; }))
+            << "warnings answered: " << warnings << "; " << DescribeShown(d);
         // The first refusal could also have come from the missing file. With the file created,
         // only the name's characters are left as a reason for the second warning.
         QFile(dir.filePath(QStringLiteral("\u0100pfel.csv"))).open(QIODevice::WriteOnly);
         auto second = warnOnce();
         TypeAndAccept(d, QStringLiteral("\u0100pfel.csv"));  // existing, and still refused
-        ASSERT_TRUE(PumpUntil([&] { return warnings == 2; }));
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(PumpUntil([&] { return warnings == 2; }))
+            << "warnings answered: " << warnings << "; " << DescribeShown(d);
+        EXPECT_TRUE(d->isVisible()) << "after the second warning: " << DescribeShown(d);
         TypeAndAccept(d, QStringLiteral("alt.csv"));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -298,8 +322,9 @@
         EXPECT_EQ(d->directory().path(), dir.path());
         // The dialog lists the folder from a thread of its own: the name typed must be listed.
         auto* model = d->findChild<QFileSystemModel*>();
-        ASSERT_NE(nullptr, model);
-        EXPECT_TRUE(PumpUntil([&] { return model->rowCount(model->index(dir.path())) > 0; }));
+        ASSERT_NE(nullptr, model) << "no file model; " << DescribeShown(d);
+        EXPECT_TRUE(PumpUntil([&] { return model->rowCount(model->index(dir.path())) > 0; }))
+            << "nothing listed in \"" << dir.path().toStdString() << "\"; " << DescribeShown(d);
         TypeAndAccept(d, QStringLiteral("unter"));
     });
     // The escape is the cp1252 byte for ä. It ends at the h only because h is no hex digit; a
